The table that describes each kind of tween (position, scale, rotation, image colour, canvas group alpha) serves one test, which only plays a tween forward from its start and replays it after a disable that comes once the tween has finished. We want the same five kinds also checked for two Yoyo loops, the delay, playing back, a way back interrupted by playing forward, and disabling halfway in either direction. The rotation case should also start from a rotation the panel does not already have, because today a start that ignores its value would still pass.

The table of kinds is the most useful thing in this test code, and it is locked inside a single test. `Case` is a struct declared in the body of `StartJumpsToStartValueAndPlaysForward`, `cases` is a local array, and the loop below it is the one place that can reach the rows. Each row knows how to put a tween on the panel and what the panel shows at the start, halfway and at the end. That is all a test of the family's shared behaviour needs.

The loop itself covers a narrow path. It runs two frames and checks the middle, runs two more and checks the end, then disables and enables the component and plays forward again. By the time it disables the component the tween has completed, as its own comment says, so disabling has nothing left to finish. The loop plays nothing backward, sets no delay, leaves `loops` alone and interrupts no tween.

This matters because the family divides its work between shared code and hooks. `TweenFamily` declares `ShowStart`, `ResetWhenDisabled` and `MakeTweens` for its members to supply, and `MakeTweens` takes the direction as a parameter. A member can therefore be right forward and wrong backward, and a test on a different member would probably not notice.

The rotation row has a weakness of its own. It leaves `startValue` at no rotation, which is also the rotation of a newly made panel. If the start never applied `startValue` to the rect transform, the row would still see 45 degrees halfway and 90 at the end. The first `expectStart` in the loop comes only after the re-enabling, and even there zero is a weak thing to expect.

Giving that row a `startValue` of 30 degrees fixes this. The way to 90 then has its middle at 60. A start that ignored the value would go from 0 to 90 and show 45 after two frames, which the present row accepts and the new one rejects. There is a second gain: `ExpectNear` compares angles component by component and does not handle wrapping, so a way back that ends at 30 is a safer thing to compare than one that ends at zero.

To share the table I move the struct into the fixture as `Kind` and turn the array into the result of a fixture method, `Kinds()`. Most rows stay as they are. I considered gtest's value-parameterised tests, which would report each kind under its own name. They would need a second fixture class and change the names under which the tests run, while `SCOPED_TRACE(kind.name)` already says which row failed. The loop is also the style the table has now.

Moving the table out of the test raises one lifetime question. The position row's functions use `from` and `to` through a `[&]` capture, which is fine while both are locals of the test that runs the loop. Once `Kinds()` returns, references to its locals would dangle. I make the two vectors `static const`, so the lambdas name them without capturing them. The other thing the lambdas need is `this`, and the fixture outlives the loop.

Every test over the table needs the same first steps, so `AddKind` does them: a new panel under the row's name, an empty `events` list, the row's `add`, and the component returned as a `TweenFamily*`. Clearing `events` is necessary now that the callbacks take part. Without it the second row would find the first row's names in the list, and each exact comparison would fail.

For loops I set `loops` to 2 and `loopway` to Yoyo before the first frame. At 0.25 s a frame, one loop of the default second takes four frames, so the checks fall at the middle, the end, the middle again and the start. For the position row that reads (20, 30, 0), (30, 40, 0), (20, 30, 0) and (10, 20, 0). The tween must still be active at the turn and no longer active after the eighth frame.

For an interrupted way back I let the forward tween finish, call `PlayBackAnim`, and run two frames. The position row then stands at (20, 30, 0). `PlayForaward` is documented to complete the current tween before it plays, so the panel must be at (10, 20, 0) with "back" in `events` before any frame runs. Four frames later it is at (30, 40, 0) and "again" follows. I also check that no tween remains active, since a leftover backward tween would otherwise go on writing to the same property.

I deliberately do not test `PlayBackAnim` during a running forward tween over the whole table. The family has a `completesBeforeBackward` hook that defaults to false, so the members may differ there, and a common expectation would be wrong. Each backward tween in the new tests starts after the forward one has completed, where every kind stands at its own end value.

The delay test uses 0.5 s, which is two frames. After those two frames the panel must still be at its start value, and the middle and the end come two and four frames later. The way back must reach the middle after only two frames, which rules out a delay in that direction. Playing forward once more must wait again, so the panel stays at the start for two frames with only "closed" recorded.

Disabling halfway is the case that the old loop avoids. After two frames I deactivate the panel and expect the end value at once, with the interrupted tween complete. Activating it must show the start value before a frame runs, and then the forward tween plays in full. I repeat the interruption on the way back, where completion leads to the start value and runs the callback. I expect only the final value in both cases, because the value that disabling sets first probably differs between members.

The comparisons stay as strict as those in the rows today: exact for position, scale, colour and alpha, and within the tolerance of `ExpectNear` for rotation. The frame length and the halves are exact in binary, so the way back meets the same middle values as the way forward. The old test keeps its order of checks, and its replay after the disable stays in place. Only the rotation row's numbers change, and they change to values that prove more.

@@ -1,9 +1,14 @@
 // The tween components on the manual clock (a quarter second a frame): the family's start,
 // forward and backward tweens, completion first, loops, the disable/enable reset, the objects
 // shown after a slide, the scale pulse and its controls, and the controls of a PropertyTween.
+// What the whole family shares is checked for each kind of tween in TweenComponents::Kinds.
 #include "shell/ui/tween_components.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/instantiate.h"
 #include "platform/engine/scene_layout.h"
@@ -24,6 +29,7 @@
 using engine::GameObject;
 using engine::Vec3;
 using shell::TweenColor;
+using shell::TweenFamily;
 using shell::TweenPosition;
 using shell::TweenRotate;
 using shell::TweenScale;
@@ -64,6 +70,26 @@
         // The name is copied into the callback, but the fixture is captured by pointer, so the
         // callback must run while the fixture lives.
         return [this, name] { events.push_back(name); };
+    }
+
+    // One kind of tween: how to put it on the panel, and what the panel shows when the tween
+    // stands at its start, halfway and at its end. The functions read panel when they are called,
+    // not when the table is built, so they act on the object AddKind has just made.
+    struct Kind {
+        const char* name;
+        std::function<void()> add;
+        std::function<void()> expectStart, expectMiddle, expectEnd;
+    };
+    // Every kind of tween in the family, each with a straight-line curve and the default second.
+    std::vector<Kind> Kinds();
+    // Points panel at a fresh object with this kind of tween on it. The new object and the emptied
+    // list keep the components, values and callbacks of the previous kind out of this one.
+    TweenFamily* AddKind(const Kind& kind) {
+        panel = AddUi(kind.name, {640, 360}, {200, 100});
+        events.clear();
+        kind.add();
+        // The lookup by the base type works for every kind.
+        return panel->GetComponent<TweenFamily>();
     }
 
     GameObject* panel = nullptr;
@@ -93,16 +119,10 @@
     EXPECT_FALSE(first->IsActive());  // killed once complete
 }
 
-TEST_F(TweenComponents, StartJumpsToStartValueAndPlaysForward) {
-    // One row per kind of tween. The functions read panel when they are called, not when the table
-    // is built, so they act on the object the loop has just made.
-    struct Case {
-        const char* name;
-        std::function<void()> add;
-        std::function<void()> expectStart, expectMiddle, expectEnd;
-    };
-    const Vec3 from{10, 20, 0}, to{30, 40, 0};
-    Case cases[] = {
+std::vector<TweenComponents::Kind> TweenComponents::Kinds() {
+    // Static, because the functions in the rows are called after this one has returned.
+    static const Vec3 from{10, 20, 0}, to{30, 40, 0};
+    return {
         {"position",
          [&] {
              auto* t = AddLinear<TweenPosition>();
@@ -132,16 +152,18 @@
          }},
         {"rotation",
          [&] {
-             // startValue keeps its default of no rotation, so the middle of the way to 90 degrees
-             // is 45.
+             // A new panel has no rotation, so a startValue of zero could not show whether the
+             // start applies it. From 30 to 90 degrees the middle is 60; a start that ignored the
+             // value would stand at 45 there.
              auto* t = AddLinear<TweenRotate>();
+             t->startValue = {0, 0, 30};
              t->endValue = {0, 0, 90};
          },
          [&] {
-             ExpectNear(tr()->localEulerAngles(), {0, 0, 0});
-         },
-         [&] {
-             ExpectNear(tr()->localEulerAngles(), {0, 0, 45});
+             ExpectNear(tr()->localEulerAngles(), {0, 0, 30});
+         },
+         [&] {
+             ExpectNear(tr()->localEulerAngles(), {0, 0, 60});
          },
          [&] {
              ExpectNear(tr()->localEulerAngles(), {0, 0, 90});
@@ -180,29 +202,27 @@
          [&] { EXPECT_EQ(panel->GetComponent<uikit::CanvasGroup>()->alpha, 0.5f); },
          [&] { EXPECT_EQ(panel->GetComponent<uikit::CanvasGroup>()->alpha, 1.0f); }},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh object for each row keeps the components and the final values of the previous
-        // row out of this one.
-        panel = AddUi(c.name, {640, 360}, {200, 100});
-        c.add();
+}
+
+TEST_F(TweenComponents, StartJumpsToStartValueAndPlaysForward) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TweenFamily* family = AddKind(kind);
         eng().Tick();  // Start, and the first quarter
         // Two frames are half of the default second, which is where expectMiddle looks.
         eng().Tick();
-        c.expectMiddle();
-        eng().RunFrames(2);
-        c.expectEnd();
-        // Enabled again after a disable: back to startValue, forward again.
-        auto* family = panel->GetComponent<shell::TweenFamily>();
-        // The tween has already completed, so disabling has nothing left to finish. The lookup by
-        // the base type works for every row.
+        kind.expectMiddle();
+        eng().RunFrames(2);
+        kind.expectEnd();
+        // Enabled again after a disable: back to startValue, forward again. The tween has already
+        // completed, so disabling has nothing left to finish.
         family->setEnabled(false);
         family->setEnabled(true);
         // Checked before any frame runs: the jump back to startValue happens inside the enabling
         // itself.
-        c.expectStart();
+        kind.expectStart();
         eng().RunFrames(4);
-        c.expectEnd();
+        kind.expectEnd();
     }
 }
 
@@ -233,6 +253,27 @@
     eng().RunFrames(2);
     EXPECT_EQ(tr()->localScale(), (Vec3{1, 1, 1}));
     EXPECT_FALSE(once->tw->IsActive());
+}
+
+TEST_F(TweenComponents, EveryKindGoesThereAndBackInTwoYoyoLoops) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TweenFamily* family = AddKind(kind);
+        // Set before the first frame, so the tween of the start is built with them.
+        family->loops = 2;
+        family->loopway = tween::LoopType::Yoyo;
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        eng().RunFrames(2);
+        kind.expectEnd();
+        EXPECT_TRUE(family->tw->IsActive());  // one loop still to come
+        // The second loop passes the same middle on its way back.
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        eng().RunFrames(2);
+        kind.expectStart();
+        EXPECT_FALSE(family->tw->IsActive());
+    }
 }
 
 TEST_F(TweenComponents, PlayForawardCompletesTheRunningTweenFirst) {
@@ -261,6 +302,31 @@
     eng().RunFrames(4);
     EXPECT_EQ(tr()->localPosition(), (Vec3{300, 0, 0}));  // not reset to startValue first
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TweenComponents, PlayForawardCompletesTheWayBackOfEveryKind) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TweenFamily* family = AddKind(kind);
+        eng().RunFrames(4);
+        kind.expectEnd();
+        family->PlayBackAnim(Note("back"));
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        EXPECT_TRUE(events.empty());
+        // Completing a backward tween means arriving at startValue, within the call itself.
+        family->PlayForaward(Note("again"));
+        kind.expectStart();
+        EXPECT_EQ(events, (std::vector<std::string>{"back"}));
+        // The new tween covers the whole way, not just the half that the old one had come back.
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        eng().RunFrames(2);
+        kind.expectEnd();
+        EXPECT_EQ(events, (std::vector<std::string>{"back", "again"}));
+        // A backward tween left running would be counted here.
+        EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenComponents, PlayedBeforeItsStartTheScriptsTweenIsTheOnlyOne) {
@@ -318,6 +384,39 @@
     EXPECT_EQ(events.back(), "hidden");
 }
 
+TEST_F(TweenComponents, EveryKindDelaysOnlyTheWayForward) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TweenFamily* family = AddKind(kind);
+        family->delay = 0.5f;
+        // The start shows startValue at once, and two frames use up the delay without moving it.
+        eng().RunFrames(2);
+        kind.expectStart();
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        eng().RunFrames(2);
+        kind.expectEnd();
+
+        // With a delay the way back would still stand at its beginning after two frames.
+        family->PlayBackAnim(Note("closed"));
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        EXPECT_TRUE(events.empty());
+        eng().RunFrames(2);
+        kind.expectStart();
+        EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+
+        // Played forward by a script, the tween waits again.
+        family->PlayForaward(Note("opened"));
+        eng().RunFrames(2);
+        kind.expectStart();
+        EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+        eng().RunFrames(4);
+        kind.expectEnd();
+        EXPECT_EQ(events, (std::vector<std::string>{"closed", "opened"}));
+    }
+}
+
 TEST_F(TweenComponents, DisablingResetsThenCompletes) {
     auto* rotate = AddLinear<TweenRotate>();
     rotate->endValue = {0, 0, 90};
@@ -349,6 +448,37 @@
     EXPECT_FALSE(scale->tw->IsActive());
     eng().RunFrames(2);
     EXPECT_EQ(other->transform()->localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenComponents, DisablingHalfwayCompletesEveryKindInBothDirections) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TweenFamily* family = AddKind(kind);
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        // A reference of its own, because enabling the panel again builds another tween.
+        tween::TweenRef interrupted = family->tw;
+        panel->SetActive(false);
+        // Whatever the disabling sets first, the completion has the last word.
+        kind.expectEnd();
+        EXPECT_TRUE(interrupted->IsComplete());
+
+        // Enabled again, it plays the whole way and not the half that was cut off.
+        panel->SetActive(true);
+        kind.expectStart();
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        eng().RunFrames(2);
+        kind.expectEnd();
+
+        // The way back completes at startValue, and its callback runs.
+        family->PlayBackAnim(Note("closed"));
+        eng().RunFrames(2);
+        kind.expectMiddle();
+        panel->SetActive(false);
+        kind.expectStart();
+        EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    }
 }
 
 TEST_F(TweenComponents, OnFinishObjectsHideWhileTheSlidePlays) {
